The journal's query decides which filter fields are set twice: once while it assembles the SELECT text piece by piece, and again while it binds the values. The two passes have to agree on each condition and parameter number, and one parameter stands for either the caller's id or a part of the caller's name. A mistake in either pass would make the journal window fail or show the wrong calls. Make the query readable as one piece, with each filter field tested in a single place. Results, their order and failure reporting must stay as they are.

The present query works in two passes over the same JournalFilter. The first pass starts from a SELECT ending in WHERE 1 and appends one AND fragment for each field that is set. The second pass repeats the same tests on callId, caller, category, fromMs and toMs to bind the values. Only the numbers ?1 to ?5 link a fragment to its bind call, and those two are separated by the rest of the assembly and the preparation of the statement.

The caller makes this worse. callerById is computed before the text is assembled, picks between caller_id = ?2 and an instr search on caller_name, and then picks again between binding an integer and binding bytes to the same index 2. If the two choices ever diverge, SQLite accepts the bind and compares the wrong kind of value, so the result is probably just empty, with no error. A new filter field also needs two separate additions that nothing checks against each other.

I want the statement to be one constant next to the schema, with every condition always present in the form "parameter is NULL or the column matches". SQLite treats a parameter that was never bound as NULL, so a field that is not set leaves its condition true for every row. The tests on the filter then happen once, where the values are bound. The caller's id and the caller's name get separate parameters, ?2 and ?3, so each parameter has one meaning and one type. Category, fromMs and toMs move to ?4, ?5 and ?6.

I considered keeping the dynamic text and gathering fragments and values together in one list, then binding them in a loop. That would also remove the second round of tests, but the values are integers in most cases and bytes for a name, so the list would need a variant or a callback per entry. That is more machinery than six fixed conditions deserve, and the final SQL would still have to be pieced together in the reader's head. The fixed text does evaluate a NULL check for the unused conditions on each row. The table probably has no index that the dynamic text could have exploited, so the scan should be the same and the extra cost small.

Take a filter with only callId set to 7. Today the text ends in WHERE 1 AND call_id = ?1 ORDER BY rowid, and 7 is bound to index 1. With the constant, 7 is still bound to index 1 and parameters 2 to 6 stay NULL, so only call_id = 7 restricts the rows. For the caller text "bakery", today's statement uses instr(caller_name, ?2) > 0 with the bytes at index 2. The new one binds the same bytes at index 3 and leaves index 2 NULL, which gives the same rows.

The edge I care about most is a field that is set to a value that looks empty. A callId of 0 or a category of -1 is an engaged optional, so it is bound as an integer, is not NULL, and still filters. An empty caller binds neither ?2 nor ?3. A text of eleven digits is longer than the 10 characters AllDigits accepts, so it continues to be searched as part of a name and never reaches std::stoll. The half-open time range keeps its >= and < comparisons.

Nothing else has to change. The journal dialog and the tests pass a JournalFilter and receive entries, and neither the signature nor the selected columns differ, so the code that reads columns by position is unaffected. ORDER BY rowid stays at the end, a statement that does not prepare still returns false, and so does a failed bind.

Tests should pin each field alone, since a wrong parameter number would show up there first, and then a combination such as a category with a day's range. The same caller digits should be tried against an entry whose id matches and another whose name contains them, to show that only the id counts. An empty filter must return every entry in append order, and a callId of 0 must not behave like an unset one.

@@ -32,6 +32,18 @@
     "PRAGMA application_id=1414286666;";
 static_assert(kJournalApplicationId == 1414286666, "the schema names the same id");
 
+// The entries that pass a filter, oldest first. A parameter left unbound is NULL, and its
+// condition then holds for every entry.
+constexpr const char* kSelectEntries =
+    "SELECT time_ms, call_id, caller_id, caller_name, category, step, detail FROM journal"
+    " WHERE (?1 IS NULL OR call_id = ?1)"
+    " AND (?2 IS NULL OR caller_id = ?2)"
+    " AND (?3 IS NULL OR instr(caller_name, ?3) > 0)"
+    " AND (?4 IS NULL OR category = ?4)"
+    " AND (?5 IS NULL OR time_ms >= ?5)"
+    " AND (?6 IS NULL OR time_ms < ?6)"
+    " ORDER BY rowid";
+
 bool AllDigits(const std::string& text) {
     if (text.empty() || text.size() > 10) {
         return false;
@@ -173,26 +185,7 @@
     if (db_ == nullptr) {
         return false;
     }
-    std::string sql = "SELECT time_ms, call_id, caller_id, caller_name, category, step, detail"
-                      " FROM journal WHERE 1";
-    const bool callerById = AllDigits(filter.caller);
-    if (filter.callId) {
-        sql += " AND call_id = ?1";
-    }
-    if (!filter.caller.empty()) {
-        sql += callerById ? " AND caller_id = ?2" : " AND instr(caller_name, ?2) > 0";
-    }
-    if (filter.category) {
-        sql += " AND category = ?3";
-    }
-    if (filter.fromMs) {
-        sql += " AND time_ms >= ?4";
-    }
-    if (filter.toMs) {
-        sql += " AND time_ms < ?5";
-    }
-    sql += " ORDER BY rowid";
-    Statement select(db_, sql);
+    Statement select(db_, kSelectEntries);
     if (!select) {
         return false;
     }
@@ -201,17 +194,17 @@
         bound = bound && select.bind(1, int64_t{*filter.callId});
     }
     if (!filter.caller.empty()) {
-        bound = bound && (callerById ? select.bind(2, std::stoll(filter.caller))
-                                     : select.bind(2, filter.caller));
+        bound = bound && (AllDigits(filter.caller) ? select.bind(2, std::stoll(filter.caller))
+                                                   : select.bind(3, filter.caller));
     }
     if (filter.category) {
-        bound = bound && select.bind(3, int64_t{*filter.category});
+        bound = bound && select.bind(4, int64_t{*filter.category});
     }
     if (filter.fromMs) {
-        bound = bound && select.bind(4, *filter.fromMs);
+        bound = bound && select.bind(5, *filter.fromMs);
     }
     if (filter.toMs) {
-        bound = bound && select.bind(5, *filter.toMs);
+        bound = bound && select.bind(6, *filter.toMs);
     }
     if (!bound) {
         return false;
